SelectLevelMinMax and SelectLevel open with the same dozen lines: capping the count, ordering the bounds, refusing an unusable range and parting equal bounds. Select_Level_lin and Select_Level_Ticks likewise repeat the refusal of bounds that are no numbers, and the same formula for the rounding tolerance. A correction to one copy can easily miss the other, and then two pickers given the same range would disagree about it. State each of these rules once for the pair that shares it. The pickers' signatures and the levels they produce must stay exactly as they are.

SelectLevelMinMax and SelectLevel start with an identical block. It caps nMax at nLevelMax, swaps Min and Max when they are reversed, leaves through noLevels when a bound is not finite, Min is not positive or nMax is below 1, and finally multiplies equal bounds by 0.9f and 1.1f. Only after that do the two functions diverge: one takes the natural logarithms of the bounds, the other uses Log10. The block is a definition of what a valid logarithmic range is, and it is written down twice.

The linear pair has a milder form of the same problem. linearRange already computes the bounds, the power of ten and the step for both Select_Level_lin and Select_Level_Ticks, but it only reports failure. Each caller declares four doubles with starting values, passes them by reference, and writes the empty list itself. Both callers then derive tol from the step with the same expression, std::min(1e-8, step * 1e-3).

None of this gives a wrong level today, because the copies agree. The risk lies in the next correction. If somebody changes the factors for equal bounds in SelectLevel only, a section whose readings are all equal gets a different range depending on which picker is used. PseudoSection.cpp calls both logarithmic pickers with the same MaxR, MinR and nMax, so such a drift would show up between two settings of one view.

For the logarithmic pair I move the whole block into a helper, logRange, next to finite2 in the anonymous namespace. It takes Max, Min and nMax by reference, because all three may be changed, and it takes nL and Lev so that it can write the empty list on refusal. The public functions receive their bounds by value, so the references bind to their own parameters and nothing leaks out to the caller. Each picker then needs only a test and a return before its own calculation.

The order of the steps inside logRange has to stay as it is. The swap comes before the Min <= 0 test, so that test always looks at the smaller bound, even when the caller passes the bounds reversed. The equal-bounds step comes after the refusal, so it only ever scales positive finite numbers. A NaN bound makes Min > Max false, passes the swap untouched and is then caught by finite2, just as it is now.

For the linear pair I let linearRange write the empty list too, so that both range helpers follow the same contract: false means that the list is already finished. The results go into a small struct, tLinRange, with lo, hi, p, step and tol. Adding nL, Lev and tol to the present signature would leave a function with ten parameters, five of them double references in a row, and two of those could be exchanged without the compiler noticing. A struct with named members is easier to read at the place where it is filled.

Inside linearRange I bind the members by reference under their present names, lo, hi, p, step and tol. The arithmetic that assigns lo, hi, p and step can then stay literally as it stands, which matters because these are floating-point expressions and I do not want to reorder any of them. Only the tolerance is new there, and it is assigned directly after the step it depends on. The callers unpack the struct into const values with the same names, so the loops that follow them also keep their text. Select_Level_Ticks does not need p, but one unused name among several used ones in a structured binding is harmless.

I considered merging the two helpers into one range function with a flag for the logarithmic case, and I decide against it. The rules really differ: the logarithmic helper refuses nMax below 1, while linearRange raises a count of 1 or less to 2, and equal bounds are parted by a factor in one and by adding and subtracting 1 in the other. A shared function would consist mostly of branches on the flag.

Take SelectLevelMinMax(10, 10, nL, 2, Lev). At present the bounds are finite, positive and equal, so Min becomes about 9 and Max about 11, nL is 2, and the two levels are those bounds. With logRange, the same multiplications act on the same two parameters through references, so the levels are again about 9 and 11. For SelectLevelMinMax(10, -1, nL, 10, Lev), Min <= 0 holds, noLevels runs and the function returns; afterwards logRange makes that call and the picker returns on false.

On the linear side, Select_Level_lin(3.41f, -3.41f, nl, 22, L) divides a range of 6.82 by 21, which is about 0.325, and the step comes out at about 0.3333. A thousandth of that is about 3.3e-4, so tol is 1e-8 both before and after. The other branch of the minimum matters only for steps below 1e-5: a step of 1e-6 gives a tol of 1e-9, and that also remains, since the formula itself does not change.

One detail is where nMax is adjusted in the linear case. linearRange keeps its reference to nMax, because both callers use the adjusted count as the limit of their loops. If I passed it by value, a request for one level would still compute the step for two but stop after the first, and that would be a visible change. The default member values in tLinRange match the starting values that the callers give their doubles now, and they are not read after a refusal in any case.

Tests should pin results, not the helpers, which are private to this file. The useful cases are the ones in which the pairs must agree: reversed bounds giving the same list as ordered ones in both logarithmic pickers, a non-positive or infinite bound giving nL of 0 with the closing sentinels in place, equal bounds, and a count above nLevelMax. For the linear pair, an infinite bound should give an empty list from both pickers, and a range whose lower bound lies exactly on a multiple of the step should keep that level.

@@ -56,29 +56,38 @@
 
 bool finite2(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
-} // namespace
-
-int LevelBand(const tLevels &Lev, float v)
-{
-    int k = 1;
-    while (k < 101 && !(v <= Lev[k]) && Lev[k] < LevelAbove)
-        ++k;
-    return k;
-}
-
-void SelectLevelMinMax(float Max, float Min, int &nL, int nMax, tLevels &Lev)
+// Orders the bounds of logarithmic levels, parts equal ones and caps nMax.
+// Without a positive range or room for a level: an empty list and false.
+bool logRange(float &Max, float &Min, int &nL, int &nMax, tLevels &Lev)
 {
     nMax = std::min(nMax, nLevelMax);
     if (Min > Max)
         std::swap(Min, Max);
     if (!finite2(Min, Max) || Min <= 0 || nMax < 1) {
         noLevels(Lev, nL);
-        return;
+        return false;
     }
     if (Min == Max) {
         Min = Min * 0.9f;
         Max = Max * 1.1f;
     }
+    return true;
+}
+
+} // namespace
+
+int LevelBand(const tLevels &Lev, float v)
+{
+    int k = 1;
+    while (k < 101 && !(v <= Lev[k]) && Lev[k] < LevelAbove)
+        ++k;
+    return k;
+}
+
+void SelectLevelMinMax(float Max, float Min, int &nL, int nMax, tLevels &Lev)
+{
+    if (!logRange(Max, Min, nL, nMax, Lev))
+        return;
     const double a = std::log(static_cast<double>(Min)), b = std::log(static_cast<double>(Max));
     nL = nMax;
     for (int i = 2; i <= nL - 1; ++i)
@@ -90,17 +99,8 @@
 
 void SelectLevel(int IsoInDecMax, float Max, float Min, int &nL, int nMax, tLevels &Lev)
 {
-    nMax = std::min(nMax, nLevelMax);
-    if (Min > Max)
-        std::swap(Min, Max);
-    if (!finite2(Min, Max) || Min <= 0 || nMax < 1) {
-        noLevels(Lev, nL);
-        return;
-    }
-    if (Min == Max) {
-        Min = Min * 0.9f;
-        Max = Max * 1.1f;
-    }
+    if (!logRange(Max, Min, nL, nMax, Lev))
+        return;
     const float Mn1 = Log10(Min), Mx1 = Log10(Max);
     const float diap = Mx1 - Mn1;
 
@@ -184,13 +184,21 @@
 
 namespace {
 
-// The bounds and the step of the rounded linear levels: false when the
-// bounds are no numbers.
-bool linearRange(float Max, float Min, int &nMax, double &lo, double &hi, double &p, double &step)
+// The bounds of the rounded linear levels, the power of ten p that scales
+// their step, the step, and the slack tol for a level that misses a bound
+// by rounding.
+struct tLinRange { double lo = 0, hi = 0, p = 1, step = 1, tol = 0; };
+
+// Fills r and brings nMax into 2..nLevelMax. With bounds that are no
+// numbers: an empty list and false.
+bool linearRange(float Max, float Min, int &nL, int &nMax, tLevels &Lev, tLinRange &r)
 {
     nMax = std::min(nMax, nLevelMax);
-    if (!finite2(Min, Max))
+    if (!finite2(Min, Max)) {
+        noLevels(Lev, nL);
         return false;
+    }
+    auto &[lo, hi, p, step, tol] = r;
     if (Min == Max) {
         lo = static_cast<double>(Min) - 1;
         hi = static_cast<double>(Max) + 1;
@@ -211,6 +219,7 @@
     p = powerBelow(d);
     const double ratio = d / p;
     step = LinSteps[stepIndex(ratio)] * p;
+    tol = std::min(1e-8, step * 1e-3);
     return true;
 }
 
@@ -218,16 +227,14 @@
 
 void Select_Level_lin(float Max, float Min, int &nL, int nMax, tLevels &Lev)
 {
-    double lo = 0, hi = 0, p = 1, step = 1;
-    if (!linearRange(Max, Min, nMax, lo, hi, p, step)) {
-        noLevels(Lev, nL);
-        return;
-    }
+    tLinRange r;
+    if (!linearRange(Max, Min, nL, nMax, Lev, r))
+        return;
+    const auto [lo, hi, p, step, tol] = r;
     double x0 = std::trunc(lo / p / 10);
     if (lo <= 0)
         x0 -= 1;
     x0 *= 10 * p;
-    const double tol = std::min(1e-8, step * 1e-3);
     for (int guard = 0; x0 < lo - tol && guard < 1000; ++guard)
         x0 += step;
     // A level within rounding of zero (a step of 3.333333 is not a third
@@ -244,12 +251,10 @@
 
 void Select_Level_Ticks(float Max, float Min, int &nL, int nMax, tLevels &Lev)
 {
-    double lo = 0, hi = 0, p = 1, step = 1;
-    if (!linearRange(Max, Min, nMax, lo, hi, p, step)) {
-        noLevels(Lev, nL);
-        return;
-    }
-    const double tol = std::min(1e-8, step * 1e-3);
+    tLinRange r;
+    if (!linearRange(Max, Min, nL, nMax, Lev, r))
+        return;
+    const auto [lo, hi, p, step, tol] = r;
     const double k0 = std::ceil((lo - tol) / step), k1 = std::floor((hi + tol) / step);
     nL = 0;
     if (!std::isfinite(k0) || !std::isfinite(k1)) {
